The tests for the registry-style INI store only ever run with `$XDG_CONFIG_HOME` set to a temporary folder. The documented fallback to `$HOME/.config` is therefore never exercised, although many desktops leave `$XDG_CONFIG_HOME` unset. A mistake there would put users' saved layouts in the wrong place without any test failing.

Please cover the folder choice: the fallback under `$HOME`, the precedence of `$XDG_CONFIG_HOME` when both variables are set, and the file really appearing at the reported path after a write. The tests must stay away from the developer's real settings and restore the environment afterwards.

The `ConfigHome` helper sets `XDG_CONFIG_HOME` to a temporary folder in its constructor and restores the previous state in its destructor. The first test builds a `TRegIniFile` under that helper and compares `FileName()` with a path below `home.dir.Path()`. So the folder choice is only checked with the variable set. Even on a machine where `XDG_CONFIG_HOME` is unset, the helper sets it before the store is constructed.

The header of `TRegIniFile` promises more than that. `ConfigFolder()` is documented as `$XDG_CONFIG_HOME/velmora`, else `$HOME/.config/velmora`. The second half matters in practice, because a desktop session often does not define `XDG_CONFIG_HOME` at all. If the fallback lost the `.config` part, the first test would still pass.

Testing the fallback means controlling two variables: `XDG_CONFIG_HOME` has to be absent and `HOME` has to point at a temporary folder. `ConfigHome` cannot do this, because its save and restore logic is tied to one variable name and it always sets a value. I could write a second helper with the same getenv, setenv and unsetenv steps for `HOME`, but then the restore logic would exist twice. I prefer to move it into a small guard for one variable, `EnvVar`, which takes a name and a value, where `nullptr` means unset. `ConfigHome` then consists of a `TempFolder` and one such guard, and a test that needs another combination declares its own guards.

Member order matters in the reshaped `ConfigHome`. The guard's initializer reads `dir.Path()`, so `dir` has to be declared first. Destruction runs in reverse, so the variable is restored before the temporary folder is deleted, which is also the order today, since the destructor body runs before the members go. The name `dir` stays, so a test that reads `home.dir.Path()` needs no change. Copying an `EnvVar` would restore the variable twice, so I delete its copy operations, as `TempFolder` does.

The guard must distinguish a variable that was unset from one that was set to an empty string. The present helper already does that with `had`, and I keep that flag. The old value is copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not survive a change to the environment. Both details apply to `HOME` as much as to `XDG_CONFIG_HOME`.

As a concrete example, suppose the temporary folder is `/tmp/velmora-window-abc123`. Under the present helper the key `Software\Velmora\Layouts` gives `/tmp/velmora-window-abc123/velmora/Software/Velmora/Layouts.ini`, and no check involves `HOME`. In the new test, with `XDG_CONFIG_HOME` unset and `HOME` set to that folder, `ConfigFolder()` has to return `/tmp/velmora-window-abc123/.config/velmora`. The key `Grids` has to map to `Grids.ini` inside it.

A path comparison alone does not show that anything is stored there. The present test writes two values and reads them back through the same object, which would also succeed if the data went to some other file. I therefore check with `is_regular_file` that the file exists at `FileName()` after the writes, in both the existing test and the fallback test. In the fallback case neither `.config` nor `velmora` exists beforehand, so this also exercises the promise that a write creates the folders on the way.

Precedence fits into the same test. While `HOME` still points at its temporary folder, an inner scope creates a `ConfigHome`, so both variables are set. There `ConfigFolder()` has to follow `XDG_CONFIG_HOME`, and reading `A` from section `S` has to give the default `none`, because the value `1` was written under `HOME`. After the scope ends the guard unsets `XDG_CONFIG_HOME` again, and a fresh store for `Grids` has to read `1`. That last check pins the guard's restore to the unset state as well as the fallback.

I leave out the case where `XDG_CONFIG_HOME` is set but empty, because the header does not say whether an empty value counts as unset, and a test should not settle that by accident. I also check `ConfigFolder()` directly in the first test, next to `FileName()`, so a failure shows whether the base folder or the key mapping is wrong. The comment at the top of the file should mention that both environments are now covered.

@@ -1,5 +1,5 @@
-// The INI store behind registry-style keys: where its files go, ordered sections, and malformed or unreadable
-// files reading as defaults.
+// The INI store behind registry-style keys: where its files go (with and without $XDG_CONFIG_HOME), ordered
+// sections, and malformed or unreadable files reading as defaults.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,22 +13,31 @@
 
 namespace {
 
+// Sets an environment variable for a test (nullptr: unsets it) and puts its previous state back afterwards.
+struct EnvVar {
+    std::string variable;
+    std::string old;
+    bool had = false;
+    EnvVar(const char* name, const char* value) : variable(name) {
+        if (const char* v = std::getenv(name)) {
+            had = true;
+            old = v;
+        }
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+    ~EnvVar() {
+        if (had) setenv(variable.c_str(), old.c_str(), 1);
+        else unsetenv(variable.c_str());
+    }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+};
+
 // Points the configuration folder at a temporary one for a test.
 struct ConfigHome {
     TempFolder dir;
-    std::string old;
-    bool had = false;
-    ConfigHome() {
-        if (const char* v = std::getenv("XDG_CONFIG_HOME")) {
-            had = true;
-            old = v;
-        }
-        setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
-    }
-    ~ConfigHome() {
-        if (had) setenv("XDG_CONFIG_HOME", old.c_str(), 1);
-        else unsetenv("XDG_CONFIG_HOME");
-    }
+    EnvVar xdg{"XDG_CONFIG_HOME", dir.Path().c_str()};
 };
 
 }  // namespace
@@ -36,9 +45,11 @@
 TEST(RegIniFileTest, KeyBecomesAnIniFileUnderTheConfigurationFolder) {
     ConfigHome home;
     TRegIniFile store("Software\\Velmora\\Layouts");
+    EXPECT_EQ(TRegIniFile::ConfigFolder(), home.dir.Path() + "/velmora");
     EXPECT_EQ(store.FileName(), home.dir.Path() + "/velmora/Software/Velmora/Layouts.ini");
     store.WriteString("Form1pkDBGrid1", "TITLE", "55;;TITLE;;F");
     store.WriteString("Form1pkDBGrid1", "EXENAME", "20;;Program;;T");
+    EXPECT_TRUE(std::filesystem::is_regular_file(store.FileName()));
     auto pairs = store.ReadSectionPairs("Form1pkDBGrid1");
     ASSERT_EQ(pairs.size(), 2u);
     EXPECT_EQ(pairs[0].first, "TITLE");
@@ -46,6 +57,24 @@
     store.EraseSection("Form1pkDBGrid1");
     EXPECT_TRUE(store.ReadSectionPairs("Form1pkDBGrid1").empty());
     EXPECT_THROW(TRegIniFile("..\\escape"), EIniFileException);
+}
+
+TEST(RegIniFileTest, WithoutXdgConfigHomeTheFilesGoUnderTheHomeFolder) {
+    TempFolder dir;
+    EnvVar xdg("XDG_CONFIG_HOME", nullptr);
+    EnvVar home("HOME", dir.Path().c_str());
+    EXPECT_EQ(TRegIniFile::ConfigFolder(), dir.Path() + "/.config/velmora");
+    TRegIniFile store("Grids");
+    EXPECT_EQ(store.FileName(), dir.Path() + "/.config/velmora/Grids.ini");
+    store.WriteString("S", "A", "1");
+    EXPECT_TRUE(std::filesystem::is_regular_file(store.FileName()));
+    {
+        // With both set, $XDG_CONFIG_HOME goes first: the same key is another, still missing file.
+        ConfigHome config;
+        EXPECT_EQ(TRegIniFile::ConfigFolder(), config.dir.Path() + "/velmora");
+        EXPECT_EQ(TRegIniFile("Grids").ReadString("S", "A", "none"), "none");
+    }
+    EXPECT_EQ(TRegIniFile("Grids").ReadString("S", "A", "none"), "1");
 }
 
 TEST(RegIniFileTest, MalformedOrUnreadableFilesReadAsDefaults) {
